The store promises that several values saved together reach the disk as a whole or not at all, but the concurrency tool can only hammer one key per save, so that promise cannot be tried with several copies running. Add a `hammer-pair KEY OTHER COUNT` command that repeatedly saves both keys together, reports whenever they are found apart, and ends with a fault count like `hammer`.

The usage comment describes `hammer` as saving 0 ... COUNT-1 under one KEY while checking that WATCHED never goes back or vanishes. That exercises saves of single keys from competing copies. The settings interface also has a `save` that takes several values and promises that all of them reach the disk or none does, and no command of this tool uses it. Today `hammer-pair Tp Lf 2` matches no command and falls through to the final `return 2`.

The new command saves one value under both keys in a single call, then reads both keys back through `settings::snapshot()`. The snapshot matters: two separate `settings::read` calls look at the disk twice, so another copy could save in between and the keys would differ although no save was ever torn. Extending `hammer` with an optional argument is possible, but its check is about a key that some other copy writes in rising order, which is a different question. A separate command leaves the existing one and its arguments alone.

The value cannot be a bare counter. Two copies started together run through nearly the same numbers, so one key from the first copy and the other key from the second could both hold "5" and pass as equal. I therefore put the process id in front of the counter. With process ids 4100 and 4200, such a mixture reads as "4100-5" and "4200-5", which counts as a fault and is written to stderr as an `apart:` line. Run alone as process 4100, `hammer-pair Tp Lf 2` saves "4100-0" and then "4100-1" under both keys, prints 0 and exits with 0, provided both saves succeed.

The check must not demand the copy's own last value, because another `hammer-pair` on the same keys may have saved since. It asks only that the first key is not empty and that the two are equal, which also catches either key vanishing. A refused save counts as a fault too. This holds only while every writer of those two keys saves them together, so a plain `hammer` on one of them would cause false faults, and the usage comment has to say so. Naming the same key twice would make the comparison pass whatever the store does, and so would two names that are missing from the key table, since `key` probably gives the same stand-in for both. Both cases return 2 before anything is saved, so a mistyped test does not look like a success.

A test should start two or three copies on the same two keys, each with a few hundred rounds, and expect each to print 0 and exit with 0. It should also pin down that `hammer-pair Tp Tp 10` exits with 2. The count goes to stdout and the exit status follows it exactly as the existing `return faults == 0 ? 0 : 1` does, so a harness that already reads `hammer` can treat both alike.

@@ -5,6 +5,10 @@
 //                                         itself (SIGSTOP) while holding it
 //   store_tool hammer KEY COUNT WATCHED   saves 0 ... COUNT-1 under KEY, and checks after
 //                                         each save that WATCHED never goes back or vanishes
+//   store_tool hammer-pair KEY OTHER COUNT
+//                                         saves KEY and OTHER together COUNT times, and checks
+//                                         after each save that the two hold the same value; any
+//                                         other copy writing them must be a hammer-pair too
 //   store_tool swap A B                   the attacker: swaps A and B (renameat2 exchange)
 //                                         as fast as it can, says "swapping", until killed
 #include "core/settings.h"
@@ -78,5 +82,30 @@
         out << faults << Qt::endl;
         return faults == 0 ? 0 : 1;
     }
+    if (args.size() == 4 && args[0] == QStringLiteral("hammer-pair")) {
+        // The same key twice (or two names the table lacks) could never come apart.
+        if (qstrcmp(key(1).name, key(2).name) == 0)
+            return 2;
+        const int count = args[3].toInt();
+        // The process id keeps the values of two copies at the same count distinct.
+        const QString prefix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+        int faults = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString value = prefix + QString::number(i);
+            if (!settings::save({{key(1), value}, {key(2), value}}))
+                ++faults;
+            // One look at the disk for both: another copy may have saved since, so the
+            // value need not be ours, but both must come from one save.
+            const settings::Snapshot now = settings::snapshot();
+            const QString first = now.read(key(1), QString());
+            const QString second = now.read(key(2), QString());
+            if (first.isEmpty() || first != second) {
+                ++faults;
+                QTextStream(stderr) << "apart: " << first << " / " << second << Qt::endl;
+            }
+        }
+        out << faults << Qt::endl;
+        return faults == 0 ? 0 : 1;
+    }
     return 2;
 }
